The start-up recovery tests do not tell a countdown that ran out from one that never opened. In the cases with 1 ms ticks, start-up goes on in both situations, so a dialog appearing without `--RsDump` would go unnoticed, and so would one that fails to appear after a crash restart. The tests should also check whether the countdown dialog was open, including for `--RsDump` without `--Restart` and for the crash message. They should also cover pressing Skip during start-up, which must close the dialog at once and let start-up go on. The existing expectations must stay.

The start-up test checks only the return value of `RunCrashRecoveryAtStart` in its first three calls. That value is true when no dialog opens, and it is also true when the countdown opens and runs out. With 1 ms ticks the countdown ends almost at once, so the test does not even become noticeably slow when the wrong path is taken.

Take the switches with `restart` and `restartAfterMemoryOverrun` set and `restartAfterDump` clear. The present check is `EXPECT_TRUE` with the message "no countdown without --RsDump", but if a countdown did open there, it would run out, the call would still return true, and the check would pass. Under the new lines the same input must give `goesOn` true and `countdownShown` false, so an unwanted dialog fails the test.

The opposite mistake is hidden as well. With all three switches set and 1 ms ticks, the check labelled "the countdown runs out" passes even if nothing ever ran out. Only the Cancel case proves that a dialog exists, because its queued callback looks for a `CDumpRestartDlg` and the call has to return false. I want the running-out case to show by itself that the dialog was open, so it now expects `countdownShown` to be true next to the return value.

The Cancel case already contains the right technique: a zero-delay callback queued before the call runs inside the modal loop and reads `QApplication::activeModalWidget()`. I move that into a helper, `RunStartUp`, which makes the call and returns the answer together with what the callback saw. Timing the call would be the obvious alternative, but at 1 ms per tick the difference is small and depends on machine load. Repeating the callback in every case would work, but it would bury the expectations under plumbing.

Reusing the callback for cases without a dialog needs some care. The present one is queued without a context object, so if no modal loop runs, it stays pending and fires in whatever event loop comes next, possibly in another test. That matters little while a dialog is expected, but now several cases expect none. I therefore tie the callback to a local `QObject`. When the helper returns, that object is destroyed and a callback that has not run goes with it, which also keeps the captured references from being used too late.

Skip during start-up deserves its own case. I know from the declaration of `RunCrashRecoveryAtStart` that start-up goes on after Skip, and that the countdown needs both `--Restart` and `--RsDump`. The start-up test presses only Cancel, so the path from the Skip button to a true answer is not exercised there.

A true answer alone would again be weak evidence for Skip, because a button that did nothing would leave the countdown to run out and return true much later. So the helper also records whether the dialog is hidden immediately after the click, in `closedByPress`. With 1000 ms ticks and Skip, I expect `goesOn` true and `closedByPress` true. With Cancel on the same switches, I expect `goesOn` false and `closedByPress` true. The dialog object should still be alive at that moment, since the callback runs inside its modal loop.

The existing `ASSERT_NE` on the dialog pointer is not lost in this move. `closedByPress` becomes true only if the callback found the dialog and pressed a button, so a missing dialog still fails the Cancel case. The helper returns early on a null pointer instead of dereferencing it, and the failure is then reported in the test body, beside the case it belongs to.

I also add the case where `restartAfterDump` is set without `restart`. It is the counterpart to the present case, which sets `restart` without `restartAfterDump`, and together they pin down that neither switch is enough alone. The flag is cleared again afterwards so that the following case keeps the switches it has today. The later calls still run with all three switches set, as they do now.

The crash-message test can use the same helper. It keeps its expectation that start-up ends after the box, and it gains one that no countdown was open. The capturing handler answers without entering a modal loop, so the queued callback is simply dropped when the helper returns. The handler is still put back right after these checks, and the test uses expectations, not assertions, around that point, so a failed check does not skip the restore. The introductory comment needs a mention of the helper, because it describes how the recovery step is tested, and the direct use of `QObject` calls for its include.

@@ -2,13 +2,15 @@
  * Tests the crash-restart countdown dialog and the start-up recovery step that decides whether it
  * appears. The dialog is driven either by calling OnTimerTick by hand or, under exec, by its own
  * timer, and a queued button click ends it early. RunCrashRecoveryAtStart returns whether start-up
- * goes on, depending on the parsed switches. The message-box case swaps in a capturing handler
+ * goes on, depending on the parsed switches; RunStartUp calls it and also reports whether the
+ * countdown dialog was open. The message-box case swaps in a capturing handler
  * through SetMessageBoxHandler and puts the previous one back afterwards. Each test calls App
  * first so that a QApplication exists before any widget is built.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,6 +39,34 @@
     return QString("System encountered a problem.\nRecovery procedure has started.\nQVT Zadaza will restart in %1 "
                    "seconds.\nPress Skip to restart QVT Zadaza immediately or press Cancel to stop restart.")
         .arg(seconds);
+}
+
+// The button that RunStartUp presses in the countdown dialog.
+enum class Press { Nothing, Skip, Cancel };
+
+struct StartUpRun {
+    bool goesOn = false;          // the answer of RunCrashRecoveryAtStart
+    bool countdownShown = false;  // the countdown dialog was open
+    bool closedByPress = false;   // the pressed button closed it at once
+};
+
+// Runs the recovery step and looks for the countdown dialog from inside its modal loop.
+StartUpRun RunStartUp(const StationSwitches& switches, int tickMs, Press press = Press::Nothing)
+{
+    StartUpRun run;
+    // Without a dialog no loop runs the callback; it then goes away together with its context
+    // instead of firing in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = dynamic_cast<CDumpRestartDlg*>(QApplication::activeModalWidget());
+        run.countdownShown = dialog != nullptr;
+        if (!dialog || press == Press::Nothing)
+            return;
+        (press == Press::Skip ? dialog->SkipButton() : dialog->CancelButton())->click();
+        run.closedByPress = !dialog->isVisible();
+    });
+    run.goesOn = RunCrashRecoveryAtStart(switches, tickMs);
+    return run;
 }
 
 TEST(DumpRestartDlg, CountsDownThirtySecondsAndEndsOnTheThirtyFirstTick)
@@ -84,22 +114,32 @@
     App();
     StationSwitches switches;
     // Without any restart switches, start-up goes on and no dialog is shown.
-    EXPECT_TRUE(RunCrashRecoveryAtStart(switches, 1));
+    StartUpRun run = RunStartUp(switches, 1);
+    EXPECT_TRUE(run.goesOn);
+    EXPECT_FALSE(run.countdownShown);
+    switches.restartAfterDump = true;
+    run = RunStartUp(switches, 1);
+    EXPECT_TRUE(run.goesOn);
+    EXPECT_FALSE(run.countdownShown) << "no countdown without --Restart";
+    switches.restartAfterDump = false;
     switches.restart = true;
     switches.restartAfterMemoryOverrun = true;
-    EXPECT_TRUE(RunCrashRecoveryAtStart(switches, 1)) << "no countdown without --RsDump";
+    run = RunStartUp(switches, 1);
+    EXPECT_TRUE(run.goesOn);
+    EXPECT_FALSE(run.countdownShown) << "no countdown without --RsDump";
     switches.restartAfterDump = true;
     // The second argument is the tick interval in milliseconds, as the crash host passes it. With
     // 1 ms the thirty ticks run out almost at once, and start-up goes on.
-    EXPECT_TRUE(RunCrashRecoveryAtStart(switches, 1)) << "the countdown runs out";
-    // This is queued before the call so that it fires inside the dialog's modal loop. With 1000 ms
-    // ticks, the Cancel click lands long before the countdown ends.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CDumpRestartDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->CancelButton()->click();
-    });
-    EXPECT_FALSE(RunCrashRecoveryAtStart(switches, 1000)) << "Cancel ends the program";
+    run = RunStartUp(switches, 1);
+    EXPECT_TRUE(run.goesOn) << "the countdown runs out";
+    EXPECT_TRUE(run.countdownShown);
+    // With 1000 ms ticks, a click lands long before the countdown ends.
+    run = RunStartUp(switches, 1000, Press::Skip);
+    EXPECT_TRUE(run.goesOn) << "Skip goes on with start-up";
+    EXPECT_TRUE(run.closedByPress);
+    run = RunStartUp(switches, 1000, Press::Cancel);
+    EXPECT_FALSE(run.goesOn) << "Cancel ends the program";
+    EXPECT_TRUE(run.closedByPress);
 }
 
 TEST(DumpRestartDlg, CrashMessageIsAnErrorBoxWithoutOwner)
@@ -116,7 +156,9 @@
         shown.push_back(request);
         return MessageAnswer::Ok;
     });
-    EXPECT_FALSE(RunCrashRecoveryAtStart(switches, 1)) << "the message copy ends after its box";
+    const StartUpRun run = RunStartUp(switches, 1);
+    EXPECT_FALSE(run.goesOn) << "the message copy ends after its box";
+    EXPECT_FALSE(run.countdownShown) << "the message copy runs no countdown";
     SetMessageBoxHandler(previous);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Tilewall");
